The position key tests say in their comments which keys a move toggles, but they barely pin this down. Two boards play the same line under different rules and their keys are never compared. The drops from an oversized hand have only their final key checked. Boards with different castling rights merely have to have different keys. I want the tests to state the exact key change for the common kinds of move, captures, castling, promotion and drops included, and to confirm that taking such a move back restores the earlier key. Wrong toggles corrupt hash lookups silently.

The key is an XOR accumulator, so a wrong toggle does no visible harm at the moment it happens. It shows up later as a hash entry that is found for the wrong position or not found for the right one. That is why I want the tests to name the keys a move must toggle, and not only to observe that the key ends up somewhere plausible.

The present assertions stop short of that in three spots. In the fixed-seed test, `first` and `second` both play `e2e4 d7d5 e4d5 g8f6`, one under crazyhouse rules and one under bughouse rules, and then `first` is reset at once. Their keys at the end of that line are the most interesting values in the test, and no assertion compares them with each other.

The second spot is the hand of 17 pawns. The comment there promises that the first drop toggles no hand key and the second toggles entry 16. The code then plays `P@e4 e7e6 P@d4` in one go and looks only at the count of 15. After three consecutive calls of `unmakeMove` it compares the key once, so a wrong key after the first or second of them goes unnoticed if the last one restores the right value.

The third spot is the end of the transposition test, where `a->hashKey == b->hashKey` must agree with `sameRights`. For equal rights that is a full check. For different rights it accepts any two unequal keys. Suppose the two keys differ by the correct castling keys plus one stray bit: the comparison yields false, `sameRights` is false, and the present line passes.

I know that `playMoves` already checks the board after every move against a key rebuilt from the position. That is valuable, but it is a single witness with one general formula, and it does not run after an unmake. Expectations written out per move give a second witness that a reader can verify by eye, and a failure then names the kind of move that broke.

The centre of the work is therefore a table of cases in the shape this file already uses: a setup line, one move, and a `change` function that returns the expected XOR. Making `change` a function matters for the same reason as in the hand count test, because the key tables should be read when the case runs and not while the array is built. A small `squareKey` helper takes a square name, so that an expectation reads like the move it describes.

I considered writing the castling and en passant keys into each case as well, and decided against it. Which right a move loses, and when a double step records a square, are questions for the rules. The key only has to follow the fields. So `stateKeys` compares two boards and returns the castling keys of the rights that differ, together with both en passant keys. If the two squares are equal, their keys cancel and the result contains castling keys alone.

That choice has a cost that I accept knowingly: if castling forgot to clear a right and the key also left it alone, these cases would still pass. What they catch is a key that disagrees with the board's fields. In exchange, the expectations do not depend on the exact square stored after a double step, which the board decides.

To get the fields from before the move, I play the setup on two boards and make the final move on only one of them. The untouched board then supplies the old key, the old rights and the old en passant square. The two setup keys are asserted equal first, so a difference found afterwards belongs to the one move under test. After `unmakeMove` the moved board must return to the untouched board's key.

The cases cover a quiet move, a double step, a capture under each rule set, en passant, castling on either side, a capturing promotion, the capture of a promoted piece, and a drop. En passant is worth its own case because the captured pawn stands on d5 while the capturer lands on d6. In castling, the king and the rook each contribute two square keys. With a promotion, the pawn's key goes out at a7 and a queen's key comes in at b8.

The capture of a promoted queen is the subtlest one. On the board the piece removed from b8 is a queen, so the queen's square key is toggled, but in crazyhouse it enters the hand as a pawn. The expected change therefore contains `holdingKey[black][pawn][1]` and no queen entry from the hand table. The setup leads up to it with the same line as the promotion case, so the two belong together.

For the oversized hand I split the three moves and keep the key after each of the first two. Starting from `key` with 17 pawns, the first drop must give `key` XOR the white pawn on e4 and nothing else, because count 17 has no entry. The reply moves a black pawn from e7 to e6. The second drop takes the count from 16 to 15 and must add the pawn on d4 and `holdingKey[white][pawn][16]`. Each step stays an `ASSERT_EQ`, since an unmake after a move that was never played would make no sense, and the first two unmakes are now compared with the saved keys.

The fixed-seed comparison is short. After the shared line, both boards have the same pieces, and the only difference is that the crazyhouse board put one pawn in White's hand. Its key must therefore differ from the bughouse key by exactly `holdingKey[white][pawn][1]`. Today a crazyhouse capture that toggled the wrong entry would pass those particular lines if it went wrong in a way the move helper tolerated.

In the transposition test I keep the existing comparison and put the exact one beside it. For the pair where the kings step out and back, the difference has to equal the castling keys of the rights that differ, and the stray bit from my example now fails. I also want a pair where White's king rook alone steps out and returns while the other line moves a knight. The kings' pair probably loses all four rights together, so it says little about a single one. The new pair goes before the last, which keeps the comment about the last pair true. No setup list is empty, because I would have to check how the move reader treats an empty string.

@@ -4,7 +4,8 @@
  * fixed seed and draw order, which literals and a second copy of the generator both confirm. A
  * starting board adds its piece keys up; later changes are XORed in, so taking a change back is
  * the same toggle again. Castling rights, the en passant square and the hand counts share the key
- * with the pieces.
+ * with the pieces. Each common kind of move is held to the exact keys it toggles, and its unmake
+ * to the key that stood before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 namespace {
 
 const bool tablesReady = prepareBoardTables();
+
+// The key of a piece on a square given by name, so that an expected change reads like the move.
+uint64_t squareKey(Color c, PieceType t, const char* square) { return pieceKey[c][t][squareNamed(square)]; }
+
+// The part of the difference between two keys that comes from castling rights and en passant
+// squares. Equal squares cancel, and a right counts only where the boards disagree on it.
+uint64_t stateKeys(const Board& a, const Board& b) {
+    uint64_t keys = epKey[a.epSquare] ^ epKey[b.epSquare];
+    for (Color c = white; c <= black; ++c)
+        for (int side = 0; side < 2; ++side)
+            if (a.castleRights[c][side] != b.castleRights[c][side]) keys ^= castleKey[c][side];
+    return keys;
+}
 
 }  // namespace
 
@@ -49,6 +63,8 @@
     EXPECT_EQ(second->hashKey, first->hashKey);
     ASSERT_EQ(playMoves(*first, "e2e4 d7d5 e4d5 g8f6"), "");
     ASSERT_EQ(playMoves(*second, "e2e4 d7d5 e4d5 g8f6"), "");
+    // The same pieces stand on both boards, but only crazyhouse put the captured pawn in hand.
+    EXPECT_EQ(first->hashKey ^ second->hashKey, holdingKey[white][pawn][1]);
     first->newGame();
     EXPECT_EQ(first->hashKey, 0xdff2b3838d4147f1ull);
     // Keys never carry the top bit of a 16-bit part.
@@ -180,10 +196,19 @@
     EXPECT_EQ(checkBoard(*b), "");
     // The first drop goes from 17 to 16 and toggles no hand key, the second from 16 to 15 and
     // toggles entry 16. The three unmakes below have to mirror both.
-    ASSERT_EQ(playMoves(*b, "P@e4 e7e6 P@d4"), "");
+    ASSERT_EQ(playMoves(*b, "P@e4"), "");
+    const uint64_t afterDrop = b->hashKey;
+    EXPECT_EQ(afterDrop, key ^ squareKey(white, pawn, "e4"));
+    ASSERT_EQ(playMoves(*b, "e7e6"), "");
+    const uint64_t afterReply = b->hashKey;
+    EXPECT_EQ(afterReply, afterDrop ^ squareKey(black, pawn, "e7") ^ squareKey(black, pawn, "e6"));
+    ASSERT_EQ(playMoves(*b, "P@d4"), "");
+    EXPECT_EQ(b->hashKey, afterReply ^ squareKey(white, pawn, "d4") ^ holdingKey[white][pawn][16]);
     EXPECT_EQ(b->holdingCount(white, pawn), 15);
     b->unmakeMove();
+    EXPECT_EQ(b->hashKey, afterReply);
     b->unmakeMove();
+    EXPECT_EQ(b->hashKey, afterDrop);
     b->unmakeMove();
     EXPECT_EQ(b->holdingCount(white, pawn), 17);
     EXPECT_EQ(b->hashKey, key);
@@ -206,6 +231,67 @@
     EXPECT_EQ(checkBoard(*b, skipKey), "");
 }
 
+TEST(Keys, EachKindOfMoveTogglesItsOwnKeys) {
+    // `change` names the square and hand keys of the move. Castling and en passant keys are taken
+    // from the boards' own fields: the rules decide when those change, the key only follows.
+    struct Case { const char* name; bool crazyhouse; const char* setup; const char* move; uint64_t (*change)(); };
+    const Case cases[] = {
+        {"quiet move", true, "e2e4 e7e5", "g1f3",
+         [] { return squareKey(white, knight, "g1") ^ squareKey(white, knight, "f3"); }},
+        {"double step", true, "g1f3 g8f6", "e2e4",
+         [] { return squareKey(white, pawn, "e2") ^ squareKey(white, pawn, "e4"); }},
+        {"capture into the hand", true, "e2e4 d7d5", "e4d5",
+         [] {
+             return squareKey(white, pawn, "e4") ^ squareKey(white, pawn, "d5") ^ squareKey(black, pawn, "d5") ^
+                    holdingKey[white][pawn][1];
+         }},
+        {"capture off the board", false, "e2e4 d7d5", "e4d5",
+         [] { return squareKey(white, pawn, "e4") ^ squareKey(white, pawn, "d5") ^ squareKey(black, pawn, "d5"); }},
+        // The captured pawn does not stand on the square the capturer enters.
+        {"en passant", true, "e2e4 a7a6 e4e5 d7d5", "e5d6",
+         [] {
+             return squareKey(white, pawn, "e5") ^ squareKey(white, pawn, "d6") ^ squareKey(black, pawn, "d5") ^
+                    holdingKey[white][pawn][1];
+         }},
+        {"king side castling", true, "g1f3 g8f6 g2g3 g7g6 f1g2 f8g7", "e1g1",
+         [] {
+             return squareKey(white, king, "e1") ^ squareKey(white, king, "g1") ^ squareKey(white, rook, "h1") ^
+                    squareKey(white, rook, "f1");
+         }},
+        {"queen side castling", true, "g1f3 d7d5 g2g3 b8c6 f1g2 c8e6 e1g1 d8d6 d2d3", "e8c8",
+         [] {
+             return squareKey(black, king, "e8") ^ squareKey(black, king, "c8") ^ squareKey(black, rook, "a8") ^
+                    squareKey(black, rook, "d8");
+         }},
+        {"capturing promotion", true, "a2a4 b7b5 a4b5 a7a6 b5a6 g8f6 a6a7 f6g8", "a7b8q",
+         [] {
+             return squareKey(white, pawn, "a7") ^ squareKey(white, queen, "b8") ^ squareKey(black, knight, "b8") ^
+                    holdingKey[white][knight][1];
+         }},
+        // A queen leaves the board, but a pawn enters the hand.
+        {"capture of a promoted piece", true, "a2a4 b7b5 a4b5 a7a6 b5a6 g8f6 a6a7 f6g8 a7b8q", "a8b8",
+         [] {
+             return squareKey(black, rook, "a8") ^ squareKey(black, rook, "b8") ^ squareKey(white, queen, "b8") ^
+                    holdingKey[black][pawn][1];
+         }},
+        {"drop", true, "e2e4 d7d5 e4d5 g8f6", "P@e4",
+         [] { return squareKey(white, pawn, "e4") ^ holdingKey[white][pawn][1]; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // `before` stays at the setup position and supplies the old key, rights and square.
+        auto before = startBoard(c.crazyhouse);
+        auto b = startBoard(c.crazyhouse);
+        ASSERT_EQ(playMoves(*before, c.setup), "");
+        ASSERT_EQ(playMoves(*b, c.setup), "");
+        ASSERT_EQ(b->hashKey, before->hashKey);
+        ASSERT_EQ(playMoves(*b, c.move), "");
+        EXPECT_EQ(b->hashKey ^ before->hashKey, c.change() ^ stateKeys(*before, *b));
+        b->unmakeMove();
+        EXPECT_EQ(b->hashKey, before->hashKey);
+    }
+}
+
 TEST(Keys, TranspositionsShareAKey) {
     // Each pair ends with the same pieces, hands and side to move, though not always after as many
     // moves: the third takes 7 plies against 9. In the last pair the kings step out and back in
@@ -215,6 +301,8 @@
         {true, "g1f3 g8f6 b1c3 b8c6", "b1c3 b8c6 g1f3 g8f6"},
         {true, "g1f3 d7d5 e2e4 d5e4", "e2e4 d7d5 g1f3 d5e4"},
         {true, "e2e4 d7d5 e4d5 d8d5 b1c3 d5a5 P@e4", "b1c3 d7d5 e2e4 d5e4 c3e4 d8d5 e4c3 d5a5 P@e4"},
+        // Only White's king rook steps out and back here.
+        {false, "h2h4 h7h5 h1h2 g8f6 h2h1 f6g8", "h2h4 h7h5 g1f3 g8f6 f3g1 f6g8"},
         {false, "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8", "e2e4 e7e5 g1f3 g8f6 f3g1 f6g8"},
     };
     for (const auto& c : cases) {
@@ -234,5 +322,7 @@
         // Works in both directions: equal rights demand equal keys, and lost rights demand
         // different ones even with identical pieces.
         EXPECT_EQ(a->hashKey == b->hashKey, sameRights);
-    }
-}
+        // Being different is not enough: the keys differ by those of the rights in question.
+        EXPECT_EQ(a->hashKey ^ b->hashKey, stateKeys(*a, *b));
+    }
+}
